When bounces land close together, every splash past the kept ones takes the full `kFadeSeconds` to shrink away, however many others are already shrinking. Fast bouncing can therefore put more splashes in use than `SplashPool` makes ahead, and further bounces have to build new copies. When more splashes are shrinking than the pool allows for beyond the standing ones, the oldest of them should finish sooner, and sooner still the larger the surplus. With no surplus, the fade must keep its present length. A splash's size must not jump when its fade changes pace.

In `Update`, a fading splash adds `kel::Time::DeltaTime()` to `faded_`, and `left` is one minus `faded_` over `kFadeSeconds`. When `left` reaches zero, the splash calls `SetAside`. The pace depends on nothing but time, so a splash with four newer ones shrinking behind it takes as long to go as one shrinking alone.

That matters because of how the pool is sized. `SplashPool::kAhead` is `SplashLife::kKept + 3`, which means six standing splashes and three shrinking ones. `Arrive` marks another splash as fading whenever more than `kKept` are standing, so the number shrinking at once is roughly the bounce rate multiplied by the 0.4 seconds of the fade. Once it passes three, more copies are in use than the pool made. `SplashDecal.cpp` uses `TakeSetAside` as the template's reuse hook, and a null answer there means that the engine builds a new copy.

I want the fade itself to respond to the surplus. The list is kept oldest first, and `Arrive` marks splashes from its front, so the shrinking splashes come first, in the order in which they began. A splash can therefore count the shrinking ones behind it. With fewer than three, its speed stays 1. With three it becomes 2, with four it becomes 3, and so on. The limit comes from `kAhead - kKept` rather than a literal 3, so it follows the pool if someone resizes it.

Counting only the newer ones is deliberate. If the total set one shared speed, a splash that had only just begun to shrink would rush as well, and that is the one the player is most likely to notice. By rank, the three newest shrinking splashes keep the full fade, and only the older ones, which are already smaller, hurry. I also considered handing out a splash that is still shrinking when none waits. That would make it vanish part-way through its fade, and it would blur what `TakeSetAside` promises, which is a splash that has been set aside. Enlarging the pool would only move the limit and make every scene pay for it at load.

Take five shrinking splashes, a frame of 0.02 seconds, and an oldest one whose `faded_` is 0.2. Today `faded_` becomes 0.22 and `left` is 0.45. With the new pace, four newer ones give a speed of 3, so `faded_` becomes 0.26 and `left` is 0.35. With only three shrinking, the oldest has two behind it and its speed is 1, so the result is 0.22 and 0.45, exactly as now.

The speed scales the time added in each frame, not the division by `kFadeSeconds`. If I shortened the duration instead, `left` would drop suddenly whenever another splash joined the surplus, and would rise again when the surplus cleared. Scaling the increment keeps `faded_` accumulating from where it was, so only the rate changes. At time scale 0 the increment is still zero, so a paused game holds the splashes where they are.

A splash may call `SetAside` in the middle of a frame, while others have yet to update. Because each one counts only those behind it, an older splash that leaves does not alter the pace of a newer one. The count skips the splash itself and gives zero if it is not in the list, so the unsigned arithmetic cannot wrap. Each shrinking splash scans a short list once per frame, which is cheap. The marking order in `Arrive` now carries meaning for the pace, so a comment there should say so.

This does not promise that a sudden burst builds nothing, because a fourth shrinking splash has to exist before anything hurries. It does limit how far the surplus grows under steady fast bouncing. A test should pin down that a splash with at most two newer ones shrinking still takes `kFadeSeconds`, and that with a surplus the oldest is set aside earlier while the newest three keep their normal pace. The existing bound of `kKept + 1` on `Live()` in `PlayFeelTest.cpp` should be unaffected, since splashes can only leave sooner than before.

@@ -10,7 +10,8 @@
 namespace content {
 namespace {
 
-// Oldest first. Each splash takes itself out when it goes, with its ring or alone.
+// Oldest first, so the shrinking ones come before the standing ones, in the
+// order they began. Each splash takes itself out when it goes, with its ring or alone.
 std::vector<SplashLife*>& Splashes() {
     static std::vector<SplashLife*> splashes;
     return splashes;
@@ -21,6 +22,26 @@
 std::vector<SplashLife*>& SetAsides() {
     static std::vector<SplashLife*> setAside;
     return setAside;
+}
+
+// How many splashes may shrink at once in their own time: as many as a pool
+// makes beyond the standing ones. Past that, bounces use more than it made.
+constexpr std::size_t kUnhurried = SplashPool::kAhead - SplashLife::kKept;
+
+// The splashes that began to shrink after this one: they come behind it.
+std::size_t ShrinkingAfter(const SplashLife& splash) {
+    auto& all = Splashes();
+    auto from = std::find(all.begin(), all.end(), &splash);
+    return std::count_if(from, all.end(), [&](SplashLife* s) { return s != &splash && s->Fading(); });
+}
+
+// How fast a splash shrinks: 1 takes kFadeSeconds. The newest kUnhurried keep
+// to that; each one older goes faster by one more, so that bounces close
+// together find a splash set aside sooner.
+float FadeSpeed(const SplashLife& splash) {
+    std::size_t after = ShrinkingAfter(splash);
+    if (after < kUnhurried) return 1;
+    return static_cast<float>(after - kUnhurried + 2);
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
     auto& all = Splashes();
     all.push_back(this);
     std::size_t standing = std::count_if(all.begin(), all.end(), [](SplashLife* s) { return !s->fading_; });
+    // From the oldest on: FadeSpeed takes the list's order for the order in
+    // which they began to shrink.
     for (SplashLife* s : all) {
         if (standing <= kKept) break;
         if (s->fading_) continue;
@@ -83,7 +106,9 @@
 
 void SplashLife::Update() {
     if (!fading_) return;
-    faded_ += kel::Time::DeltaTime();
+    // The speed scales the time added, not the length of the fade, so the
+    // size never jumps when others begin to shrink or are set aside.
+    faded_ += kel::Time::DeltaTime() * FadeSpeed(*this);
     float left = 1 - faded_ / kFadeSeconds;
     if (left <= 0) {
         SetAside();
